Make occupy_memory hold what it promises. Today it decides once, from its first reading of free memory, how much to take on a GPU. If another process takes or releases memory meanwhile, the GPU ends up with noticeably more or less free than requested. It also treats a failed allocation of any kind as a full GPU, so a faulty device can be reported as occupied with almost nothing held. Wanted: the amount held follows the device's actual free memory while filling, and an allocation failure other than lack of memory ends the helper with an error. Otherwise fault-injection runs test the wrong condition.

The comment above occupy promises to allocate until at most leave bytes are free, but the loop never checks that condition. It reads free memory once, computes toHold as freeBytes minus leave, and then only subtracts the sizes it has requested. The second cudaMemGetInfo call comes after the loop and only feeds the report, so a deviation shows up in the printed line but is not corrected.

Take a device with 8000 MiB free and a request to leave 1000 MiB. toHold starts at 7000 MiB, which becomes six chunks of 1024 MiB and one of 856 MiB. If another process takes 500 MiB just after the first reading, the present loop still requests the full 7000 MiB and, if the driver grants it, only 500 MiB stay free. If that process releases 500 MiB instead, 1500 MiB stay free. Either way the program under test sees a different amount of memory than the one asked for.

The second weakness is the check on cudaMalloc. Any status other than cudaSuccess is cleared with cudaGetLastError and answered by halving chunk. That is right for lack of memory, but not for a device fault. Suppose every call returns cudaErrorECCUncorrectable: chunk goes from 1024 MiB down to 1 MiB in eleven attempts, the next halving ends the loop, and held is still 0. If the following cudaMemGetInfo succeeds, the function prints that it holds 0 MiB and returns true. The caller then probably goes on to print "ready", and the real cause is lost.

I want the loop condition to be the promise itself: continue while freeBytes exceeds leave by at least SMALLEST_CHUNK and chunk has not shrunk below SMALLEST_CHUNK. For that, freeBytes has to be current, so I read it before the loop and again after each attempt, whether it was granted or refused. In the first example, if the other process takes its 500 MiB right after the first chunk, the next reading is 6476 MiB. The loop then takes five more chunks of 1024 MiB and a last one of 356 MiB, and 1000 MiB stay free, with 6500 MiB held.

A smaller alternative would be to keep the loop and correct the result once from the second reading. That handles a release, because more can be allocated, but memory taken by another process would already have led to too large a hold, and the loop keeps no buffer pointers to free. Measuring before each request avoids most of that overshoot. A change between a reading and the next allocation can still shift the result, but the window shrinks from the whole fill to one chunk. The extra cost is one cudaMemGetInfo call per attempt, which is acceptable for a helper that fills a device once and then sleeps.

With free memory read in two places and a failure message belonging to each, I move the query into a small function, readFreeBytes, that keeps the existing message text. The final report can then use the last value of freeBytes, because the loop always ends on a fresh reading. The subtraction stays safe for unsigned values, since the condition tests freeBytes > leave before it computes the difference. A device that already has less free than leave allocates nothing, as it does now.

For the allocation status I separate three cases. Success adds to held. cudaErrorMemoryAllocation is the expected refusal, so it is still cleared and still halves chunk. Anything else prints the size, the device and the error string, and returns false. I do not make a shortfall an error when chunks down to SMALLEST_CHUNK are refused for lack of memory. Leaving 0 MiB is a reasonable request, and the driver may refuse the last part even though it still counts as free. The printed line shows how much is free in that case.

The loop still terminates even when others keep releasing memory. Each granted request holds at least SMALLEST_CHUNK more bytes of a finite device, and each refused one halves chunk, which never grows again. The comments need to follow: the one above occupy has to mention the repeated reading, the tolerance of less than one SMALLEST_CHUNK and the new reason for returning false, and the opening comment should say that such a failure exits without "ready".

A test should replace the CUDA calls with a fake device, because real hardware will not produce these cases on demand. It should change the free memory between two allocations in both directions and check the amount finally left free. It should also return a status other than cudaErrorMemoryAllocation and expect an error with no "ready", and refuse large chunks for lack of memory to confirm that smaller ones are still tried.

@@ -1,7 +1,9 @@
 // A helper that holds most of every visible GPU's memory, so that a program
 // started beside it sees little free memory. It allocates all but the given
 // number of MiB on each device, reports what it holds, prints "ready" and
-// sleeps until it is killed; its memory goes back to the driver with it.
+// sleeps until it is killed; its memory goes back to the driver with it. If a
+// device fails for any reason but lack of memory, it exits with status 1 and
+// does not print "ready".
 #include <cuda_runtime_api.h>
 #include <unistd.h>
 
@@ -13,6 +15,20 @@
 constexpr uint64_t LARGEST_CHUNK = 1024 * MIB;   // bytes per allocation, at most
 constexpr uint64_t SMALLEST_CHUNK = MIB;         // bytes; below this the remainder is left free
 
+// Reads how many bytes are free on the current device. Prints the error and
+// returns false when the device cannot report it.
+static bool readFreeBytes(int device, uint64_t* freeBytes) {
+  size_t available = 0;
+  size_t total = 0;
+  const cudaError_t status = cudaMemGetInfo(&available, &total);
+  if (status != cudaSuccess) {
+    std::fprintf(stderr, "occupy_memory: cudaMemGetInfo failed on device %d: %s\n", device, cudaGetErrorString(status));
+    return false;
+  }
+  *freeBytes = available;
+  return true;
+}
+
 static bool readMebibytes(const char* text, uint64_t* mebibytes) {
   if (text == nullptr || *text < '0' || *text > '9') return false;
   char* end = nullptr;
@@ -22,35 +38,33 @@
   return true;
 }
 
-// Allocates on the current device until at most leave bytes are free. Chunks
+// Allocates on the current device until at most leave bytes are free, give or
+// take less than SMALLEST_CHUNK. Free memory is read again after each attempt,
+// so that what other processes take or release meanwhile is counted. Chunks
 // shrink when a large one no longer fits. Returns false when the device
-// cannot report its free memory.
+// cannot report its free memory, or when an allocation fails for any reason
+// but lack of memory.
 static bool occupy(int device, uint64_t leave) {
-  size_t freeBytes = 0;
-  size_t totalBytes = 0;
-  cudaError_t status = cudaMemGetInfo(&freeBytes, &totalBytes);
-  if (status != cudaSuccess) {
-    std::fprintf(stderr, "occupy_memory: cudaMemGetInfo failed on device %d: %s\n", device, cudaGetErrorString(status));
-    return false;
-  }
+  uint64_t freeBytes = 0;
+  if (!readFreeBytes(device, &freeBytes)) return false;
   uint64_t held = 0;
   uint64_t chunk = LARGEST_CHUNK;
-  uint64_t toHold = freeBytes > leave ? freeBytes - leave : 0;
-  while (toHold >= SMALLEST_CHUNK && chunk >= SMALLEST_CHUNK) {
+  while (freeBytes > leave && freeBytes - leave >= SMALLEST_CHUNK && chunk >= SMALLEST_CHUNK) {
+    const uint64_t toHold = freeBytes - leave;
     const uint64_t bytes = toHold < chunk ? toHold : chunk;
     void* buffer = nullptr;
-    if (cudaMalloc(&buffer, bytes) != cudaSuccess) {
-      cudaGetLastError();  // a refused allocation is expected here; clear it
+    const cudaError_t status = cudaMalloc(&buffer, bytes);
+    if (status == cudaSuccess) {
+      held += bytes;
+    } else if (status == cudaErrorMemoryAllocation) {
+      cudaGetLastError();  // running out of memory is expected here; clear it
       chunk /= 2;
-      continue;
+    } else {
+      std::fprintf(stderr, "occupy_memory: cudaMalloc of %llu MiB failed on device %d: %s\n",
+                   static_cast<unsigned long long>(bytes / MIB), device, cudaGetErrorString(status));
+      return false;
     }
-    held += bytes;
-    toHold -= bytes;
-  }
-  status = cudaMemGetInfo(&freeBytes, &totalBytes);
-  if (status != cudaSuccess) {
-    std::fprintf(stderr, "occupy_memory: cudaMemGetInfo failed on device %d: %s\n", device, cudaGetErrorString(status));
-    return false;
+    if (!readFreeBytes(device, &freeBytes)) return false;
   }
   std::printf("occupy_memory: device %d: holding %llu MiB, %llu MiB free\n", device,
               static_cast<unsigned long long>(held / MIB), static_cast<unsigned long long>(freeBytes / MIB));
